Tidy the node commands without changing what they do. createNode mixes its transaction with the label editing that must follow it. It carries a nullable handle out of an inner block just to look up the same ItemIndex a second time. onNodeRenamed and convertNode each spell out by hand that a tree item and its record field are set together, and convertNode has its own test for whether the selection is a node. Make each of these rules readable in one place, so that a later change cannot update one half and miss the other. Results, call order and commit boundaries must stay the same.

The three commands here that change a node's data share a shape. Each one opens a CodeLibrary::Command, changes the tree, and has the record follow. The shape is sound, but it is written out separately each time, and createNode in particular is harder to follow than its job requires. I want to simplify the structure and leave the behaviour as it is.

createNode has two phases with a strict order. The first adds the node, expands its parent and selects the new item, all while a Command is alive. The second opens the label for editing, after that Command has ended. Today an inner pair of braces expresses the boundary. Because the result has to survive those braces, `added` is declared as a null pointer before them, assigned inside, and used again afterwards. The ItemIndex is therefore computed twice with `tree.indexOf(added)`, once for `tree.select` and once for `startLabelEdit`, although both calls mean the same item.

I move the first phase into a helper, addSelectedNode, which returns the new ItemIndex or -1. The Command then lives exactly as long as the helper runs, so the commit boundary is a function boundary instead of a bare block in the middle of a function. `added` can be initialised where it is declared, and the index is looked up once, after the parent has been expanded. createNode is left with choosing the parent, checking the kind, adding the node and opening the label. The comment explaining why the new node is selected moves along with the selection, since that reason is still the important one.

A smaller alternative is to keep the inner block and declare an `int index = -1` ahead of it. That removes the second lookup, but it still leaves a variable that exists only to cross a brace, and a reader still has to work out why the braces are there. Removing the block altogether would be wrong: the Command would then stay open while `startLabelEdit` runs, so the view would enter label editing before the new node is committed. I add a short comment at that call so the order is not undone by accident.

The one assumption behind a single lookup is that selecting the item does not change the shape of the tree. `select` notifies its listeners synchronously, and the display uses that moment to write the previously shown code back into its record. That touches a record and not the order of items, so the index should still be right when `select` returns. Any other selection listener probably behaves the same way, but this is worth a quick check, because the present code would pick up a shifted index through its second lookup and the new code would not.

The second repetition is the pairing of tree and record. onNodeRenamed calls `tree.setText` and then writes `kFieldName`. convertNode calls `tree.setImage` and then writes `kFieldKind` with the number turned into text. In both cases setting only one half would show one thing now and another after a reload. I give each pair a name, setNodeName and setNodeKind, and keep the tree call first, as it is now. I do not fold the two into one function taking a field number, because the setters and the value types differ, and a switch on the field would be longer than the two small functions it replaces. The remark that the label keeps the whole text while the record keeps what fits belongs to the pair, so it goes with setNodeName.

Neither of these two helpers opens a Command of its own. Although commands nest, the callers already hold one, and convertNode also needs its reselection inside the same one. Leaving the transaction to the caller keeps it visible at the level where the whole operation is decided.

The last piece is the guard in convertNode. It tests `selected <= 0`, which is the rule that the root and an empty selection are not nodes. isNodeItem states the same rule, with an upper bound against `tree.count()`. Since `selected()` gives either -1 or the index of an existing item, that extra bound rejects nothing new. With nothing selected, -1 is refused by both forms. With the root selected, 0 is refused by both. With item 4 selected in a tree of 10 items, both let the conversion continue to the kind check and the folder check.

For createNode, take a library that holds only the root, with nothing selected, and a request for kind 2. The parent is 0. The present lines get 1 from `indexOf` twice, select 1, commit, and open the label on 1. The new lines get 1 once and then do the same, returning 1. If `addNode` returns a null pointer, both forms return -1 with the selection untouched and no label opened. For a rename of item 3 to "abc", both forms set the label to "abc", then write "abc" to the name field, and then update the status bar if item 3 is selected.

Since nothing observable should move, the existing tests of these commands ought to pass unaltered. What they should pin down is the order in createNode: the new node is selected and its record committed by the time `startLabelEdit` is called, and the index given to that call equals both the return value and `tree.selected()`. For the pairs, a test should compare the item's text and image with the record's name and kind fields after a rename and a conversion. It should also confirm that converting with the root selected, or with no selection, leaves the records alone.

@@ -15,6 +15,37 @@
     return itemIndex > 0 && itemIndex < tree.count();
 }
 
+// A node's name is its item's label and a field of its record. The label keeps the whole text;
+// the record keeps what its name field can hold.
+void setNodeName(CommandContext& ws, int itemIndex, const std::string& name) {
+    ws.tree().setText(itemIndex, name);
+    ws.library.writeItemField(itemIndex, kFieldName, name);
+}
+
+// A node's kind is its item's image and a field of its record.
+void setNodeKind(CommandContext& ws, int itemIndex, int kind) {
+    ws.tree().setImage(itemIndex, kind);
+    ws.library.writeItemField(itemIndex, kFieldKind, text::fromInteger(kind));
+}
+
+// Adds a node as the last child of `parent`, expands the parent and selects the node, as one
+// transaction. Returns the new item's ItemIndex, -1 when nothing was added.
+int addSelectedNode(CommandContext& ws, int parent, int kind) {
+    TreeModel& tree = ws.tree();
+    CodeLibrary::Command command(ws.library);
+    const TreeNode* added = ws.library.addNode(parent, defaultNodeName(kind), kind);
+    if (added == nullptr) {
+        return -1;
+    }
+    tree.setExpanded(parent, true);
+    // The node whose name is being typed is the one the next command acts on, wherever it
+    // was made: a paste, a remark or Alt+digit right after the name must not reach the
+    // folder that stays selected, or the node shown before it.
+    const int index = tree.indexOf(added);
+    tree.select(index);
+    return index;
+}
+
 void setExpansion(CommandContext& ws, int itemIndex, bool expanded) {
     TreeModel& tree = ws.tree();
     if (itemIndex < 0 || itemIndex >= tree.count()) {
@@ -27,25 +58,15 @@
 }  // namespace
 
 int createNode(CommandContext& ws, int kind) {
-    TreeModel& tree = ws.tree();
-    const int parent = insertionParent(tree);
+    const int parent = insertionParent(ws.tree());
     if (parent < 0 || !isValidNodeKind(kind)) {
         return -1;
     }
-    const TreeNode* added = nullptr;
-    {
-        CodeLibrary::Command command(ws.library);
-        added = ws.library.addNode(parent, defaultNodeName(kind), kind);
-        if (added == nullptr) {
-            return -1;
-        }
-        tree.setExpanded(parent, true);
-        // The node whose name is being typed is the one the next command acts on, wherever it
-        // was made: a paste, a remark or Alt+digit right after the name must not reach the
-        // folder that stays selected, or the node shown before it.
-        tree.select(tree.indexOf(added));
+    const int index = addSelectedNode(ws, parent, kind);
+    if (index < 0) {
+        return -1;
     }
-    const int index = tree.indexOf(added);
+    // The label opens only now that the node's transaction has ended.
     ws.ui.startLabelEdit(index);
     return index;
 }
@@ -58,9 +79,7 @@
     // A name is one line, as the tree shows it after a reload: a pasted line break ends it.
     const std::string text(text::firstLine(typed));
     CodeLibrary::Command command(ws.library);
-    // The label keeps the whole text; the record keeps what its name field can hold.
-    tree.setText(itemIndex, text);
-    ws.library.writeItemField(itemIndex, kFieldName, text);
+    setNodeName(ws, itemIndex, text);
     if (tree.selected() == itemIndex) {
         ws.status.setText(0, text);
         ws.status.fitParts();
@@ -71,7 +90,7 @@
 void convertNode(CommandContext& ws, int kind) {
     TreeModel& tree = ws.tree();
     const int selected = tree.selected();
-    if (selected <= 0 || !isValidNodeKind(kind)) {
+    if (!isNodeItem(tree, selected) || !isValidNodeKind(kind)) {
         return;
     }
     if (tree.image(selected) == kFolder && tree.childCount(selected) > 0) {
@@ -79,8 +98,7 @@
         return;
     }
     CodeLibrary::Command command(ws.library);
-    tree.setImage(selected, kind);
-    ws.library.writeItemField(selected, kFieldKind, text::fromInteger(kind));
+    setNodeKind(ws, selected, kind);
     // A fresh selection lets the display store pending edits and show the new kind's icon.
     tree.select(-1);
     tree.select(selected);
